The text-fit tests repeat the same measurement by hand. Each time they count the ink a widget shows, they paint it to an image and spell out the rectangle inside its outermost pixels, so a change to what counts as ink has to be made in several places. The width sweep also uses a wrapper that only forwards to the widget's own setter, and it finds out by runtime casts which kind of widget it has, though the type is already known. Please make these tests simpler, with the measurement stated once and every check kept as strict as it is.

The ink count is the basic measurement of these tests: the number of pixels darker than 64 in a widget's painted image. At present `ink` takes an image and a rectangle, so a caller has to supply both. `wholeInk` and the width loop both pass `rendered(w.get())` with `w->rect().adjusted(1, 1, -1, -1)`, and the number-box test passes a stored `image` with the same adjustment of `box->rect()`, twice. The rectangle is the same rule in all four calls, and the comparisons are only meaningful if both sides use the same one.

That is the real weakness. If someone decided to leave out two pixels per side instead of one, and changed `wholeInk` but missed the loop, the count of the whole text and the count of the shown text would cover different areas. A mismatch would then say something about the test and not about `textFits`. None of the callers needs another rectangle, so the parameter offers a freedom that nobody uses.

I therefore let `ink` take the widget itself, paint it through `rendered`, and derive the rectangle from the widget's own `rect()`. The pixel loop and the threshold stay as they are. I considered keeping the two-argument form and adding a wrapper on top, but the wrapper would be its only caller, so one function is enough. `rendered` remains separate, because painting without counting is a step of its own: the number-box test still calls it that way when it goes back to a short number.

The one place that needs care is the number-box test. The fitting rule is applied as the widget paints, so the painting has to come before the checks on `textFits` and on the font size. The test paints first, keeps the image, and counts its ink at the end. If I simply put `ink(box.get())` into the final comparison, the first paint would be gone and the checks in between would look at an unfitted box. So I call `ink` where the image is made today and keep the number in `shown`. It still describes the first paint after the text is set, and the box is painted no more often than before.

The same loop has two smaller detours. The `setText` template does nothing but call `w->setText(text)`, and inside a template `w` already has its concrete type, so the member call compiles directly for a `QLineEdit` and for a `QLabel`. The trimmed case asks with two `qobject_cast`s which widget it has, although `make` settles that at compile time. Two overloads of `trimMargins`, one per widget type, say the same thing without a runtime question. They also fail to compile for a third widget type, where the casts would silently leave the design margins in place.

Two inputs show that the results hold. For the box of width 400 in `wholeInk`, today's rectangle runs from x = 1 to x = 398, and the new `ink` computes the same range from `w->rect()`. For a trimmed text box at the loop's first width, 20, the first cast succeeds and sets the margins to (-1, 0, -2, 0), while the second yields null. With the overloads, the `QLineEdit` version sets the same four values. A trimmed label gets an indent of 0 either way.

In the loop, the order of the steps matters as well: the text, then the margins, then `textFits`, then the painting. I keep that order, so the prediction is still made before the widget paints. With `trimmed` false, no margin or indent is touched, just as now.

No new test case is needed, since this concerns only how the existing ones measure. What has to stay pinned is the set of checks itself: equal ink whenever `textFits` says yes, the count of widths that go into `slack`, and the two comparisons with `wholeInk` in the number-box test. Their conditions and expected values do not change. The helpers are used only by these tests, so the platform code is not affected.

@@ -30,9 +30,11 @@
     return image;
 }
 
-// Dark pixels within the rectangle: the text's ink (the frames are lighter
-// greys, the text is black).
-int ink(const QImage& image, const QRect& r) {
+// Dark pixels the widget paints inside its outermost ones: the text's ink
+// (the frames are lighter greys, the text is black).
+int ink(QWidget* w) {
+    const QImage image = rendered(w);
+    const QRect r = w->rect().adjusted(1, 1, -1, -1);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -61,17 +63,17 @@
     return label;
 }
 
-template <class W>
-void setText(W* w, const QString& text) {
-    w->setText(text);
-}
+// The padding between the frame and the text given up to the text, for each
+// kind of number display.
+void trimMargins(QLineEdit* box) { box->setTextMargins(-1, 0, -2, 0); }
+void trimMargins(QLabel* label) { label->setIndent(0); }
 
 // The ink of `text` shown whole: in a box far wider than the text.
 template <class Make>
 int wholeInk(Make make, const QString& text, const QFont& font) {
     auto w = make(400, font);
-    setText(w.get(), text);
-    return ink(rendered(w.get()), w->rect().adjusted(1, 1, -1, -1));
+    w->setText(text);
+    return ink(w.get());
 }
 
 // textFits() says whole exactly when the widget shows the whole text: at
@@ -89,14 +91,10 @@
             int slack = 0;
             for (int width = 20; width <= 110; ++width) {
                 auto w = make(width, font);
-                setText(w.get(), text);
-                if (trimmed) {
-                    if (auto* box = qobject_cast<QLineEdit*>(w.get()))
-                        box->setTextMargins(-1, 0, -2, 0);
-                    if (auto* label = qobject_cast<QLabel*>(w.get())) label->setIndent(0);
-                }
+                w->setText(text);
+                if (trimmed) trimMargins(w.get());
                 const bool fits = platform::textFits(w.get(), text);
-                const int shown = ink(rendered(w.get()), w->rect().adjusted(1, 1, -1, -1));
+                const int shown = ink(w.get());
                 if (fits) {
                     QVERIFY2(shown == whole,
                              qPrintable(QStringLiteral("%1 at %2 px, %3 pt: %4 of %5")
@@ -147,7 +145,7 @@
         QCOMPARE(box->textMargins(), QMargins());
 
         box->setText(QStringLiteral("12,345,678"));
-        QImage image = rendered(box.get());
+        int shown = ink(box.get());
         QVERIFY(platform::textFits(box.get(), box->text()));
         const double p = box->font().pointSizeF();
         QVERIFY(p < 9.0 && p >= platform::kSmallestPointSize);
@@ -156,11 +154,10 @@
         auto bigger = numberBox(57, gothic(p + platform::kPointStep));
         bigger->setTextMargins(box->textMargins());
         QVERIFY(!platform::textFits(bigger.get(), box->text()));
-        QCOMPARE(ink(image, box->rect().adjusted(1, 1, -1, -1)),
-                 wholeInk(&numberBox, box->text(), box->font()));
+        QCOMPARE(shown, wholeInk(&numberBox, box->text(), box->font()));
 
         box->setText(QStringLiteral("9,999,999,999"));
-        image = rendered(box.get());
+        shown = ink(box.get());
         QVERIFY(platform::textFits(box.get(), box->text()));
         QCOMPARE(box->font().pointSizeF(), platform::kSmallestPointSize);
         const int stretch = box->font().stretch();
@@ -170,8 +167,7 @@
         auto widerBox = numberBox(57, wider);
         widerBox->setTextMargins(box->textMargins());
         QVERIFY(!platform::textFits(widerBox.get(), box->text()));
-        QCOMPARE(ink(image, box->rect().adjusted(1, 1, -1, -1)),
-                 wholeInk(&numberBox, box->text(), box->font()));
+        QCOMPARE(shown, wholeInk(&numberBox, box->text(), box->font()));
 
         // Back to a short number: back to the design.
         box->setText(QStringLiteral("12"));
